Real learning loses part of a parked aircraft's stay when it leaves in a half hour that its option already holds, for instance from the same weekday a week earlier. The departure is treated as nothing new, so the half hours between arrival and departure stay missing and cannot be filled later. When such a departure asks for gap filling and the option was learned, we want the missing half hours learnt, counted as one stand update and reported as learnt. Departures with nothing missing should leave the option alone and still return false. Soft learning results stay as they are.

gf_addRealOption finds the aircraft's real option for the day and then asks whether that option already holds the half hour of the sighting. If it does, the present code only updates the memory. A departure erases the aircraft's entry in realMemory, any other sighting moves the entry to now when the option was learned, and the function returns false. The fillGap argument is not looked at on that path.

That is wrong because the two questions are independent. An option belongs to a weekday and a registration, so it collects half hours over several weeks. The departure's half hour may be known from last week, while the half hours between today's arrival and today's departure are not. The entry is the only record of when this visit was last seen, and erasing it loses the gap for good.

Take a learned Tuesday option that holds only half hour 23. The aircraft arrives in 20, so 20 is set and the entry says Tuesday 20. It leaves in 23 with fillGap and leaving both true. Today the test on 23 succeeds, the entry is erased and the call returns false, which leaves 20 and 23 set. Had 23 been unknown, the same departure would have filled 21 and 22 and returned true. Knowing more beforehand therefore ends in learning less.

With the new behaviour the departure in 23 finds the entry of 20, which is a gap of 3. It sees that 21 is missing, fills 21 and 22, counts one stand update and returns true. The entry is erased afterwards, as before. This agrees with what the header promises for gf_addRealOption: true when something was learnt, with one stand update counted.

The simplest idea would be to call lf_fillGap on the known path as well and always report success. I reject that for two reasons. A departure whose stay is already complete would count an update although no half hour was added. In addition, lf_backfillSameDay ends by calling gf_updateOption for `at` with the aircraft's callsign, so even a gap of 1 would merge a callsign into an option that gained nothing. I therefore need to know beforehand whether anything is missing.

So I put a check in front of the filling. lf_gapOpen walks from the oldest half hour between the entry and `at` to the newest and returns true at the first one that its option lacks. It uses the same slots as the backfill functions, taken from gf_halfHoursBefore. lf_fillKnownGap combines the entry lookup, this check and the existing lf_fillGap, so the rules for writing half hours stay in one place.

Midnight needs care, because the half hours before it belong to the previous day's option, whose id the entry carries. Suppose the aircraft was last learnt on Monday in 46 and leaves on Tuesday in 1, and Tuesday's option already holds 1. The gap is 3 again, so the slots between are Monday 47 and Tuesday 0. The check looks for 47 on the entry's option and for 0 on the option of the departure's day. lf_backfillAcrossMidnight distributes them in the same way.

The previous day's option may no longer exist under the id in the entry. gf_updateOption returns false in that case, and the backfill loop ends at the first refusal. The check has to agree with that, otherwise the call would return true without having written anything. It therefore returns false as soon as it reaches a slot whose option is gone. Any older slot that was missing would already have made it return true.

When the gap is filled on the known path, the departure's callsign is merged just as it is for a departure in a new half hour. A callsign that differs from the arrival's can thus become the option's coupled callsign. I consider that right, because it is the same event learnt by the same route. When nothing is missing, neither the half hours nor the callsigns are touched.

Options that were not learned stay out of this. They are never changed, and a known half hour on them still returns false, with a leaving aircraft's entry erased as today. I test for them first, so the rest of the function deals only with learned options. The rest then reads in order: set the half hour if it is new, fill the gap if asked, move or erase the entry, and count if something was learnt.

That order makes the insertWhenAbsent argument of lf_fillGap unnecessary on the real side, because the memory is handled once after the filling. Only soft learning still needs an entry started when none was usable. I let lf_addSoftOption do this itself by calling lf_remember without overwriting. If the filling has just moved an entry to `at`, that call keeps it, and if there was none, the call adds one. lf_remember also drops stale entries of other aircraft there, which is harmless because stale entries can no longer fill a gap.

I leave the known path of soft learning as it is. There the entry is not erased, so a later sighting within the five half hours can still close the gap, and the loss that affects real departures does not arise in the same way. Its false result also probably steers gf_learnSoftStand towards choosing a stand by its general search, and I do not want to alter that choice here. A short comment records the difference.

Among the callers, only the one in holding.cpp asks for the filling, and it passes leaving as true. Placement and stand arrival pass fillGap false, so a known half hour still gives them false and moves the entry to now. The departure caller will receive true more often. It probably then notes the aircraft as recently learnt, which fits, since something was in fact learnt.

Tests should pin the Tuesday example with its resulting set 20 to 23, the true result and a single stand update. They should also cover the departure after midnight with its half hours on two options, and a complete stay that returns false with its callsigns unchanged. An option that was not learned must still come through with its half hours untouched. Finally, a departure in the arrival's own half hour should return false and leave no entry, because there is nothing in between. I still have to check that no existing test expects the gap to stay open when the departure's half hour is known.

@@ -60,19 +60,13 @@
 }
 
 // The half hours since the aircraft's last learning on this stand, filled in
-// when they are few (1..5); the memory then points at `at`.
-void lf_fillGap(Stand& stand, LearnMemory& memory, const Act& aircraft, hh at, std::int32_t optionId,
-                bool insertWhenAbsent)
+// when they are few (1..5); the memory then points at `at`. Without a usable
+// entry nothing happens, and starting one is left to the caller.
+void lf_fillGap(Stand& stand, LearnMemory& memory, const Act& aircraft, hh at, std::int32_t optionId)
 {
     LearnMemoryEntry* entry = lf_memoryEntry(memory, aircraft.hexId, at);
-    if (entry == nullptr) {
-        // A leaving aircraft passes false: its entry would be erased straight afterwards.
-        if (insertWhenAbsent)
-            lf_remember(memory, aircraft.hexId, {at, optionId}, false);
-        return;
-    }
-    // Already learnt in this half hour, so there is nothing in between.
-    if (entry->at == at)
+    // An entry of this very half hour leaves nothing in between.
+    if (entry == nullptr || entry->at == at)
         return;
     // Between 1 and 5 here, as equal times and stale entries are ruled out above. Last seen in 20
     // and now in 23 gives 3, and half hours 21 and 22 get filled.
@@ -89,6 +83,35 @@
     }
 }
 
+// A half hour between the entry and `at` is missing and can be filled. The walk goes oldest first
+// and stops at an option that is gone, as the backfill functions do.
+bool lf_gapOpen(const StandOptions& options, const LearnMemoryEntry& entry, hh at, std::int32_t optionId)
+{
+    for (int back = gf_halfHoursSince(entry.at, at) - 1; back >= 1; --back) {
+        const hh slot = gf_halfHoursBefore(at, back);
+        // The half hours before midnight belong to the option the entry names.
+        const std::int32_t id = slot.day == at.day ? optionId : entry.optionId;
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const StandOption& o) { return o.id != 0 && o.id == id; });
+        if (option == options.end())
+            return false;
+        if (!option->halfHours.test(slot.halfHour))
+            return true;
+    }
+    return false;
+}
+
+// Fills the gap before a half hour that the real option holds already; true when something was
+// missing. Otherwise the option is left alone, its callsigns included.
+bool lf_fillKnownGap(Stand& stand, const Act& aircraft, hh at, std::int32_t optionId)
+{
+    const LearnMemoryEntry* entry = lf_memoryEntry(stand.realMemory, aircraft.hexId, at);
+    if (entry == nullptr || !lf_gapOpen(stand.options, *entry, at, optionId))
+        return false;
+    lf_fillGap(stand, stand.realMemory, aircraft, at, optionId);
+    return true;
+}
+
 // Registration, day and kind identify the option; airline, type and callsign are not compared.
 // Options with id 0 are passed over.
 StandOptions::iterator lf_optionOfDay(StandOptions& options, const Act& aircraft, hh at, bool soft)
@@ -147,9 +170,10 @@
 
 } // namespace
 
-// Three outcomes: no option for that day adds one, a learned option lacking the half hour gets it,
-// and anything else returns false, with at most the memory changed. An arrival in 20 followed by a
-// departure in 23 with fillGap ends with 20 to 23 set.
+// No option for that day adds one, and a learned option lacking the half hour gets it. With fillGap
+// a learned option that has the half hour still gains those missing since the last sighting.
+// Anything else returns false, with at most the memory changed. An arrival in 20 followed by a
+// departure in 23 with fillGap ends with 20 to 23 set, also when 23 was set before.
 bool gf_addRealOption(std::uint32_t standId, const Act& aircraft, bool fillGap, hh at, bool leaving)
 {
     try {
@@ -171,31 +195,34 @@
             gf_countStandUpdate();
             return true;
         }
-        // The half hour is known, so no update is counted, but the memory must still follow: a
-        // departure ends the visit, and another sighting moves the start of the next gap to now.
-        // An option that was not learned gets no entry.
-        if (option->halfHours.test(at.halfHour)) {
-            if (leaving)
+        const bool known = option->halfHours.test(at.halfHour);
+        // Options of stock, add-on and hand-made files are never changed and get no entry. A
+        // departure in a half hour they hold still ends the visit.
+        if (!option->learned) {
+            if (known && leaving)
                 stand->realMemory.erase(static_cast<int>(aircraft.hexId));
-            else if (option->learned)
-                lf_remember(stand->realMemory, aircraft.hexId, {at, option->id}, true);
-            return false;
-        }
-        // Options of stock, add-on and hand-made files are never changed.
-        if (!option->learned)
-            return false;
-        option->halfHours.set(at.halfHour);
+            return false;
+        }
         const std::int32_t optionId = option->id;
-        if (fillGap)
-            lf_fillGap(*stand, stand->realMemory, aircraft, at, optionId, !leaving);
-        else if (!leaving)
-            lf_remember(stand->realMemory, aircraft.hexId, {at, optionId}, true);
-        // Comes after the filling, which needs the entry. Erased, it cannot link this visit to the
-        // next one.
+        // A half hour known from an earlier week says nothing about the ones before it, so the gap
+        // is looked at either way.
+        bool learnt = !known;
+        if (!known) {
+            option->halfHours.set(at.halfHour);
+            if (fillGap)
+                lf_fillGap(*stand, stand->realMemory, aircraft, at, optionId);
+        } else if (fillGap) {
+            learnt = lf_fillKnownGap(*stand, aircraft, at, optionId);
+        }
+        // Comes after the filling, which needs the old entry. A departure ends the visit, so that
+        // it is not linked to the next one; another sighting moves the start of the next gap to now.
         if (leaving)
             stand->realMemory.erase(static_cast<int>(aircraft.hexId));
-        gf_countStandUpdate();
-        return true;
+        else
+            lf_remember(stand->realMemory, aircraft.hexId, {at, optionId}, true);
+        if (learnt)
+            gf_countStandUpdate();
+        return learnt;
     } catch (const std::exception& e) {
         // The exception ends here and the caller just sees false, as if nothing had been learnt.
         gf_logWarning(fmt::format("Add real option exception, hh_now: {}, {}", at.halfHour, e.what()));
@@ -226,13 +253,18 @@
             gf_countStandUpdate();
             return true;
         }
+        // Unlike a real departure, a known half hour keeps the entry here, so a later sighting can
+        // still fill the gap.
         if (option->halfHours.test(at.halfHour) || !option->learned)
             return false;
         option->halfHours.set(at.halfHour);
-        // Passing true starts the memory at this sighting when the earlier entry is missing or too
-        // old.
-        if (fillGap)
-            lf_fillGap(*stand, stand->softMemory, aircraft, at, option->id, true);
+        // The filling moves a usable entry to this sighting, and lf_remember keeps it. When the
+        // earlier entry is missing or too old, lf_remember starts the memory here.
+        if (fillGap) {
+            const std::int32_t optionId = option->id;
+            lf_fillGap(*stand, stand->softMemory, aircraft, at, optionId);
+            lf_remember(stand->softMemory, aircraft.hexId, {at, optionId}, false);
+        }
         gf_countStandUpdate();
         return true;
     } catch (const std::exception& e) {
@@ -247,7 +279,7 @@
     if (stand == nullptr)
         return;
     // With count 1 the loop does not run. The first refused half hour ends the filling, but `at`
-    // is still updated after it.
+    // is still updated after it. Where `at` is set already, that only merges the callsign.
     for (int back = count - 1; back >= 1; --back)
         if (!gf_updateOption(stand->options, gf_halfHoursBefore(at, back), optionId, aircraft.callsign))
             break;
